Seek requests from the desktop's media controls go wrong in three cases. A relative seek forward of less than a second leaves the song where it is, while the same step backward moves it. A very large forward offset overflows instead of going on to the next song. Songs whose id has characters not allowed in a D-Bus object path all share the "no track" id, so a late SetPosition meant for one can move another. Short forward steps should move the song, huge ones should skip it, and each song shown should have its own valid track id. Track ids of plain song ids must stay unchanged.

The adaptor receives two kinds of seek from the desktop. `Seek` carries an offset in microseconds, and `SetPosition` carries an absolute position together with the track id the client believes is on show. Both end in `seekTo`, which divides by `kMicroseconds` and hands the player an `int` of whole seconds. The three faults are separate in the code, but for a user they are one problem: the media control asks for a movement and the song does something else.

The first fault comes from the division in `seekTo`. `position()` is built from progress ticks, so it is always a whole number of seconds, and integer division drops whatever a short forward offset adds to it. Take a song of 200 seconds standing at 10 seconds. `Seek(500000)` gives a target of 10500000, and the player is told to seek to 10, where it already is. `Seek(-500000)` gives 9500000, and the player is told to seek to 9. A client that sends small steps, for instance on scrolling, can therefore move back but never forward.

The second fault is the addition `position() + offset`. The offset comes straight from another process and may be any 64-bit value. With the song at 10 seconds and the largest `qlonglong` as offset, the sum exceeds the type, which is undefined behaviour for a signed integer. In practice it probably wraps to a negative number, which `std::max` then turns into 0, so a request to go far past the end would restart the song. The documented behaviour for a seek past the end is to go on to the next song.

The third fault is in `trackId()`. An id that does not match the pattern of letters, digits and underscores gets `kNoTrack`, although a song is on show. The header describes `kNoTrack` as the track id while no song is shown, and MPRIS clients read it that way, so they have no usable id to send back. Two such songs also compare equal in `SetPosition`. A request sent for the first song that arrives after the second has started passes the check and moves the wrong song.

For the short forward step I keep the whole-second interface, because `Player::seek` takes an `int` and this file cannot change that. Once the target is known to lie within the song, a positive offset is raised to at least one second after the current position. `Seek(500000)` at 10 seconds then reaches 11, which mirrors the backward step reaching 9. I prefer this to rounding every forward target up, because `Seek(1500000)` from 10 seconds goes to 11 today and should go on doing so. Only offsets shorter than a second get a different result.

Another option is to collect the fractions of several short seeks until they make up a second. That needs a new member in the class, plus rules for resetting it when the song changes or something else moves the position. It would also leave the first few steps without any visible effect, so I do not choose it.

The order of the two checks in `Seek` matters. The comparison with the length comes first and uses the unraised target, so whether a seek skips to the next song is decided as before. If it does not skip and the offset is positive, the current position is below the length. Both are whole seconds, so one second more cannot pass the end: at 199 of 200 seconds a half-second step goes to 200. At 200 the same step exceeds the length and goes to the next song, as it does today. A zero offset still seeks to the current position.

For the overflow I put the addition into a small helper that compares the offset with the room left above the position before it adds. When there is not enough room, the result is the largest `qlonglong`, which is greater than any song length, so the existing comparison calls `player_.next()`. The other direction needs no such check, because the position is not negative and adding even the smallest `qlonglong` to it stays in range. The result is then held to 0, so a huge backward offset still goes to the start.

For the track id I encode ids that cannot stand in an object path, instead of giving them up. Hex of the id's bytes uses only digits and the letters a to f, so it is always a valid path element, and different ids give different hex. The id `a-b`, which gives `kNoTrack` today, becomes `/org/mivra/track/encoded/612d62`. The id `12345` remains `/org/mivra/track/12345`. `kNoTrack` is then left for the one case the header names, an empty current song id.

Encoding only the offending characters with an underscore escape would give more readable paths, but the underscore is itself allowed in plain ids. It would have to be escaped too, which would change track ids that are valid now, or else two different ids could produce the same path. Placing the hex one element deeper avoids both problems. A plain id never contains a slash, so even a song whose id is the word `encoded` cannot collide with an encoded one.

I also replace the regular expression with a direct check over the id's bytes. The encoding works on bytes, so it is simpler if the test does too. It is also stricter in one place: `$` in the pattern matches before a final newline, so an id ending in one would pass as plain and give an invalid path. With the byte check it is encoded. `QRegularExpression` is then no longer needed here, while `QByteArray` and `<limits>` are.

`SetPosition` needs no new logic. It already compares the given track id with the current one, and that comparison becomes reliable once songs no longer share an id. I only extend its comment to say what happens to a request for an earlier song. A client will notice that the `mpris:trackid` of a song with an unusual id is now a real path. Whether ids from `localSongId` fall into this group still has to be checked, but the result is right either way.

Tests should pin down the half-second step in both directions from 10 seconds, the step from 199 to 200 in a song of 200 seconds, and `Seek(1500000)` still reaching 11. The largest and the smallest `qlonglong` should lead to the next song and to the start. For track ids, a test should compare two songs with unusual ids, check that both differ from `kNoTrack`, and confirm that `SetPosition` with the first song's id does nothing while the second is on show. A plain id should keep its exact path.

@@ -2,13 +2,42 @@
 
 #include "player/Player.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qlonglong kMicroseconds = 1000000;
+
+// Track ids are object paths under these. A song id that can stand in a path
+// is one element after the first; any other is written in hex after the
+// second, one element deeper, so the two kinds never meet.
+constexpr char kPlainTracks[] = "/org/mivra/track/";
+constexpr char kEncodedTracks[] = "/org/mivra/track/encoded/";
+
+// Whether `id` (not empty) can be an element of an object path as it stands:
+// D-Bus takes ASCII letters, digits and underscores there.
+bool isPathElement(const std::string& id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The object path of the song `id` (not empty), a different one for every id.
+QString trackPath(const std::string& id) {
+    if (isPathElement(id)) return kPlainTracks + QString::fromStdString(id);
+    return kEncodedTracks + QString::fromLatin1(QByteArray::fromStdString(id).toHex());
+}
+
+// `position` (not negative) moved by `offset`, but not before 0. Clients may
+// send any offset, so a sum too large for the type is held to its maximum.
+qlonglong movedBy(qlonglong position, qlonglong offset) {
+    constexpr qlonglong kLatest = std::numeric_limits<qlonglong>::max();
+    if (offset > kLatest - position) return kLatest;
+    return std::max<qlonglong>(0, position + offset);
+}
 
 }  // namespace
 
@@ -50,11 +79,11 @@
         player_.setMode(PlayMode::List);
 }
 
+// Every song shown has a track id of its own, whatever characters its id has:
+// clients take kNoTrack to mean that there is no song.
 QDBusObjectPath MprisPlayerAdaptor::trackId() const {
-    static const QRegularExpression plain("^[A-Za-z0-9_]+$");
-    const QString id = QString::fromStdString(player_.currentSongId());
-    if (!plain.match(id).hasMatch()) return QDBusObjectPath(kNoTrack);
-    return QDBusObjectPath("/org/mivra/track/" + id);
+    if (!hasSong()) return QDBusObjectPath(kNoTrack);
+    return QDBusObjectPath(trackPath(player_.currentSongId()));
 }
 
 qlonglong MprisPlayerAdaptor::lengthMicroseconds() const { return qlonglong(player_.lengthSeconds()) * kMicroseconds; }
@@ -119,19 +148,27 @@
 }
 
 // Seeking past the end goes on to the next song; before the start, to the start.
+// Positions are whole seconds, so a step forward of less than one goes to the
+// next second, as a step back of less than one goes to the second before.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     if (!canSeek()) return;
-    const qlonglong target = std::max<qlonglong>(0, position() + offset);
-    if (target > lengthMicroseconds())
+    const qlonglong from = position();
+    qlonglong target = movedBy(from, offset);
+    if (target > lengthMicroseconds()) {
         player_.next();
-    else
-        seekTo(target);
+        return;
+    }
+    // Not past the end: `from` is a whole second before it here.
+    if (offset > 0) target = std::max(target, from + kMicroseconds);
+    seekTo(target);
 }
 
-// Only for the song shown and a position within it.
+// Only for the song shown and a position within it. A request that was on its
+// way while the song changed names the song before, and is dropped.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     if (!canSeek() || trackId != this->trackId() || position < 0 || position > lengthMicroseconds()) return;
     seekTo(position);
 }
 
+// The player seeks to whole seconds: a part of a second is dropped.
 void MprisPlayerAdaptor::seekTo(qlonglong microseconds) { player_.seek(int(microseconds / kMicroseconds)); }
